The coverage result gives a pictogram a first visible row as soon as the choreography picks it with a scale above zero, wherever its position tracks have put it. A pictogram parked beside the screen before it slides in is therefore reported too early, and one that never comes in is still reported as shown. A pictogram should count as visible when its scaled image, with its wobble allowed for, can reach the 1280x720 screen. Pictograms that cannot be loaded should still be followed by position. The first rows of the refrain's layers must stay as they are.

The pictogram test in `markRow` asks two questions: does `pictogramIndex` pick an entry, and is `pictogramScale` above 0. If both hold, the entry is marked at the current row. The set also has `pictogramX` and `pictogramY`, and neither takes part in that test. The result is meant to hold the first row at which an image is visible, so position has to count.

Take a pictogram of 200 by 200 pixels that is picked from row 100 at scale 1, with y at 360, while its x runs linearly from -400 at row 100 to 640 at row 126. That is 40 units per row. The present condition marks it at row 100, when its right edge stands at -300. If x stayed at -400 for the whole show, the entry would still get row 100, and a show maker would never learn that the image goes unseen.

The refrain already has the right idea. `markRefrain` compares the top and bottom of each layer with the screen before it marks anything. The pictogram needs the same comparison on two axes, because its tracks move it horizontally as well as vertically. I put the comparison into one helper, `reachesScreen`, which takes the two ends of a span and the length of the screen on that axis. Both the refrain and the pictogram use it, so the rule for an edge is written once.

The rectangle has to match the placement rules in the scenes' header. `pictogramRestCorner` centres the image by its unscaled size, and a scale above 1 makes it grow to the right and downward from that corner. So the left edge is the corner and the right edge is the corner plus width times scale. A rectangle scaled around the centre would be wrong: with x at 1400 and scale 3, the 200-pixel image starts at 1300 and is off the screen, while a centred rectangle would run from 1100 to 1700 and look visible.

The pictogram also wobbles, by up to 6 units horizontally and 18 vertically according to `pictogramWobbleReach`. I widen the rectangle by that reach on each side instead of working out the sway at every row. Coverage steps through rows a quarter at a time, and the momentary phase of a fast wobble is a poor thing to base a first row on. The result then means that the image can reach the screen at that row, which errs towards counting it. The refrain treats the turning sun in the same spirit, by giving it the reach of its corners at any angle.

With the new test, the sliding pictogram gets row 107.5. At row 107.25 its x is -110, the corner is -210, and the right edge with the wobble is -4, which is still outside. At row 107.5 its x is -100, so the right edge with the wobble is 6 and the image counts. If x never leaves -400, the right edge with the wobble is -294 and `firstRow` stays at -1.

The test needs the size of each pictogram, and there are two possible sources. `heightOf` reads a header through `stbi_info`, and I could extend it to return the width and run it on twenty more files. But the loop in `catalogueCoverage` already calls `imageFileProblem` for every entry, and that fills in the size of an image that loads. The present code drops this size. Keeping it means no file is opened a second time, and a path that is no regular file is never handed to `stbi_info` on behalf of a pictogram.

An image with a problem has no promised size, so I set its size to 0 by 0 explicitly. Such a pictogram is then followed as a point at its tracked position, still widened by the wobble. With x at 640 and y at 360 it spans 634 to 646 and 342 to 378, so it is marked and its problem is reported at a row where the show has a hole. It may get a slightly later row than the real image would have had when it slides in, but there is no reliable size to do better with.

I leave the refrain's measurements with `heightOf`. Moving them to the sizes from the load loop would look tidier, but an image refused because the running budget is used up can still have a readable header. Its height would then drop to 0 and its first row could move. That is a different result, which nobody needs here.

The measurements now come in two forms, so I replace the bare `const float* heights` with a small struct, `ImageMeasures`. It names the three refrain heights and holds the pictogram sizes in an array. This also removes the need to remember that index 1 is the sun, which the present comment has to explain. That comment gets lost in its own negation when it states the visibility rule, so the rule moves to the helper's comment in plainer words.

The boundaries for the refrain must not move. The helper uses the same strict comparisons: the near end must be below the screen length and the far end above 0. A background at y 720 is outside before and after, and one whose y plus height is exactly 0 is outside too. The sun keeps its centre and its factor of 0.7072, so its two ends are the same values as today.

Empty position tracks deserve a thought, because an empty track evaluates to 0. A pictogram at scale 1 then sits centred on the screen's top left corner, so part of it is on the screen and it is marked as before. This holds for a 0 by 0 image too, since the wobble takes it from -6 to 6 and from -18 to 18. A NaN position now fails the comparisons and leaves the entry unmarked, which seems right for an image that has no place.

The track tool gets its coverage from `catalogueCoverage`, whose signature and result type stay the same, so it picks up the better rows without any work. A test should pin down the slide with its first row of 107.5, a pictogram parked at x -400 that stays at -1, and the case of x 1400 at scale 3. It should also cover a missing pictogram placed on the screen, which must still get a row together with its problem, and a refrain layer exactly at y 720.

@@ -21,6 +21,21 @@
     // on screen only where its top edge is.
     return stbi_info(fileName.c_str(), &width, &height, &components) ? float(height) : 0.0f;
 }
+
+// Whether a span along one axis of the design space reaches the screen, which runs from 0 to
+// screenLength on that axis. A span that ends at 0 or begins at screenLength only touches the
+// screen's edge and stays outside.
+bool reachesScreen(float from, float to, int screenLength) {
+    return from < float(screenLength) && to > 0.0f;
+}
+
+// The sizes of the images that their tracks can move off the screen.
+struct ImageMeasures {
+    float backgroundHeight;  // the refrain's three layers
+    float sunHeight;
+    float foregroundHeight;
+    ImageFileSize pictograms[pictogramCount];  // 0 by 0 for one that cannot be loaded
+};
 
 // Rows are visited in rising order, so the first mark an entry gets is the earliest row it is
 // seen.
@@ -52,19 +67,23 @@
     }
 }
 
-void markRefrain(const Marker& m, const TrackSet& t, const AssetCatalogue& c, const float* heights) {
+void markRefrain(const Marker& m, const TrackSet& t, const AssetCatalogue& c,
+                 const ImageMeasures& measures) {
+    // The tracks move the layers up and down only, so their heights decide.
     float background = evaluateTrack(t.refrainBackground, m.row);
     float foreground = evaluateTrack(t.refrainForeground, m.row);
-    // heights holds the background, sun and foreground in that order. A layer whose top is at y
-    // and whose height is h is on screen when y is above the screen's bottom and y + h is below 0
-    // is not the case, i.e. y + h > 0.
-    float sunCentre = evaluateTrack(t.refrainSun, m.row) + heights[1] * 0.5f;
-    const float screenBottom = float(designSpaceHeight);
+    float sunCentre = evaluateTrack(t.refrainSun, m.row) + measures.sunHeight * 0.5f;
     // The sun turns, so its corners reach half its diagonal from its centre.
-    const float sunReach = heights[1] * 0.7072f;
-    if (background < screenBottom && background + heights[0] > 0.0f) m.mark(c.refrainBackground);
-    if (sunCentre - sunReach < screenBottom && sunCentre + sunReach > 0.0f) m.mark(c.refrainSun);
-    if (foreground < screenBottom && foreground + heights[2] > 0.0f) m.mark(c.refrainForeground);
+    const float sunReach = measures.sunHeight * 0.7072f;
+    if (reachesScreen(background, background + measures.backgroundHeight, designSpaceHeight)) {
+        m.mark(c.refrainBackground);
+    }
+    if (reachesScreen(sunCentre - sunReach, sunCentre + sunReach, designSpaceHeight)) {
+        m.mark(c.refrainSun);
+    }
+    if (reachesScreen(foreground, foreground + measures.foregroundHeight, designSpaceHeight)) {
+        m.mark(c.refrainForeground);
+    }
     float start = evaluateTrack(t.refrainPolaroidStart, m.row);
     float end = evaluateTrack(t.refrainPolaroidEnd, m.row);
     // Since start > -1, int(start) is never below 0, and since end < polaroidCount, ceil(end)
@@ -79,7 +98,29 @@
     }
 }
 
-void markRow(const Marker& m, const TrackSet& t, const AssetCatalogue& c, const float* heights) {
+// The tracks move the pictogram both ways, so it can be picked while it waits beside the screen.
+// It counts as seen where its wobble can bring some of it onto the screen.
+void markPictogram(const Marker& m, const TrackSet& t, const AssetCatalogue& c,
+                   const ImageMeasures& measures) {
+    int index = 0;
+    if (!pickEntry(evaluateTrack(t.pictogramIndex, m.row), pictogramCount, &index)) return;
+    float scale = evaluateTrack(t.pictogramScale, m.row);
+    if (!(scale > 0.0f)) return;
+    const float width = float(measures.pictograms[index].width);
+    const float height = float(measures.pictograms[index].height);
+    // The unscaled size places the corner; the scale grows the image right and down from there.
+    Vec2 corner = pictogramRestCorner(evaluateTrack(t.pictogramX, m.row),
+                                      evaluateTrack(t.pictogramY, m.row), width, height);
+    const float reachX = float(pictogramWobbleReach.x);
+    const float reachY = float(pictogramWobbleReach.y);
+    if (reachesScreen(corner.x - reachX, corner.x + width * scale + reachX, designSpaceWidth) &&
+        reachesScreen(corner.y - reachY, corner.y + height * scale + reachY, designSpaceHeight)) {
+        m.mark(c.pictograms[index]);
+    }
+}
+
+void markRow(const Marker& m, const TrackSet& t, const AssetCatalogue& c,
+             const ImageMeasures& measures) {
     int texture = 0, variation = 0;
     // The texture counts as seen only when the variation pick succeeds as well.
     if (pickEntry(evaluateTrack(t.tunnelTexture, m.row), tunnelTextureCount, &texture) &&
@@ -87,13 +128,9 @@
         m.mark(c.tunnelTextures[texture]);
     }
     markCharacters(m, t, c);
-    int index = 0;
-    if (pickEntry(evaluateTrack(t.pictogramIndex, m.row), pictogramCount, &index) &&
-        evaluateTrack(t.pictogramScale, m.row) > 0.0f) {
-        m.mark(c.pictograms[index]);
-    }
+    markPictogram(m, t, c, measures);
     m.markPick(t.features, c.featureImages, featureCount);
-    markRefrain(m, t, c, heights);
+    markRefrain(m, t, c, measures);
     if (m.row > logoRow && evaluateTrack(t.fadeFgNoise, m.row) > 0.0f) m.mark(c.logo);
 }
 
@@ -110,16 +147,23 @@
     int64_t budgetUsed = 0;
     // One running budget, taken in catalogue order, so an image can be refused because of the
     // images before it, as at load.
+    std::vector<ImageFileSize> loadedSizes;
     for (CoverageEntry& entry : entries) {
         ImageFileSize size{0, 0};
         entry.problem = imageFileProblem(entry.fileName, &size, &budgetUsed);
+        // Only an image that loads is sure to have its size filled in.
+        loadedSizes.push_back(entry.problem.empty() ? size : ImageFileSize{0, 0});
     }
-    const float heights[3] = {heightOf(entries[size_t(catalogue.refrainBackground)].fileName),
-                              heightOf(entries[size_t(catalogue.refrainSun)].fileName),
-                              heightOf(entries[size_t(catalogue.refrainForeground)].fileName)};
+    ImageMeasures measures{};
+    measures.backgroundHeight = heightOf(entries[size_t(catalogue.refrainBackground)].fileName);
+    measures.sunHeight = heightOf(entries[size_t(catalogue.refrainSun)].fileName);
+    measures.foregroundHeight = heightOf(entries[size_t(catalogue.refrainForeground)].fileName);
+    for (int i = 0; i < pictogramCount; ++i) {
+        measures.pictograms[i] = loadedSizes[size_t(catalogue.pictograms[i])];
+    }
     // 0.25 is exact in binary, so the row never drifts; rowLimit itself is included.
     for (double row = 0.0; row <= rowLimit; row += 0.25) {
-        markRow(Marker{&entries, row}, tracks, catalogue, heights);
+        markRow(Marker{&entries, row}, tracks, catalogue, measures);
     }
     return entries;
 }
